The mc tests check the deviation arrow's bands and the vario's integer arithmetic only for a gauge placed right after the module load. Around the point where the module clock wraps to negative readings, 2^31 ms later, one test covers the gates and nothing checks these exact results. Run the band table, the zero-meridian case, the vario sums and the vario compensation also for a gauge placed shortly before and shortly after the wrap. After the wrap, also check that the arrow still waits its two whole seconds. A long session must show the same values as a fresh one.

`McPanel` has one constructor, which places mc at once, so a test built on it starts with the module clock close to zero. That suits the texts and the compass, which should not depend on the time. The arrow and the vario do depend on it: the arrow measures every 2 s and the vario takes a step behind a 100 ms gate. For these two, the moment of placement is an input, and the helpers give no way to choose it.

`GatesOpenAcrossTheClockWrap` shows the need. It wants mc placed 3 s before or 3 s after the wrap, so it builds a plain `Panel`, advances the host by hand and then places the gauge. It also keeps `kClockWrapMs` as a local constant, so no other test can use that time. Judging by its name and comment, it proves that the gates keep opening. It does not go through the band table or the vario's rounding cases.

The wrap deserves more than one scenario because a wrong elapsed time can do more than keep a gate shut. It can open the gate too often, so that the arrow compares two identical positions. It can also distort the compensation, which divides by the elapsed milliseconds. Faults of this kind appear as wrong numbers on a needle that still moves.

The natural remedy is to let `McPanel` take the time that passes before mc is placed, with a default of 0. Every `McPanel panel;` then keeps its meaning, and the gates test can drop its hand-written setup. I wrap the call to `advance` in `EXPECT_TRUE`, because `advance` returns false without moving the clock when it refuses a step. A refused step would otherwise leave a test that claims to run late but runs at time zero. Zero is not negative, so the default passes that check too.

`arrow_after` and `vario_after` build their own panel, so they need the same value. I make it their first parameter and give it no default. Both are local helpers whose calls all sit in the tests I am changing, and a required argument makes each caller say when the gauge is placed. In `arrow_after` this also leaves `start` as the last parameter with its existing default.

The placing times go into one array, `kPlacingTimesMs`, which holds 0, `kClockWrapMs - 3000` and `kClockWrapMs + 3000`. Keeping 0 means that every present check still runs exactly as it does today, and the late runs come on top. The two late values are the ones the gates test already uses, so I introduce no new assumption about which side of the wrap matters.

I considered turning these tests into a value-parameterised suite. That would change the names of existing tests and bring in a fixture class for three values. The gates test already loops over placing times with `SCOPED_TRACE(before_placing_ms)`, and the same loop around the other bodies reports a failing time just as clearly.

Take the case with track 190, bearing 10 and expected arrow 1. At present it runs only from time 0, with measurements at 2000 ms and 4000 ms. With the middle placing time the measurements fall at 2147482648 ms and 2147484648 ms after the load. As a signed 32-bit reading the second one is -2147482648, so a plain 64-bit subtraction of the readings gives a large negative number, while the true interval is 2000 ms. The expected arrow is still 1, and the mirrored case with track 10 and bearing 190 must still give 9.

The vario cases work the same way. A raw speed of 500 for 120 updates lasts 13.2 s, so a gauge placed 3 s before the wrap crosses it during the run and must still show 495. The short cases, with one or three updates, stay on their own side of the wrap. They are useful mainly in the run placed after it, where `vario_after` with 149.9 and one update must give 2 from the very first step, even though the clock already reads negative.

For the compensation, the first update at zero airspeed sets the baseline and the second one, 110 ms later, sees 10 kt. The squared speed of 18.52 km/h is about 342.99, which gives a `te_raw` of about 3118.1, a sum of 6236 and a needle value of 62. At present that is checked only near time zero. The same expression now has to hold for each placing time, which confirms that the elapsed 110 ms is computed correctly from negative readings.

One property needs its own test: the gate must also stay closed. I place mc 3 s after the wrap and fly north along the bearing, which gives 5. Then I move the aircraft east. After 1999 ms the arrow must still be 5, and one more millisecond must make it 1. Starting from a measured 5 makes the held value explicit, so a gate that stands open on negative readings fails at the 1999 ms check.

I do not assert the 1999 ms hold for an interval that straddles the wrap. The module probably takes the difference modulo 2^32, in which case the hold is exact there as well. That still has to be checked in the module before a test demands it, because the present gates comment promises only that the gates keep opening. Openings across the wrap are covered, since the band cases placed before it measure once on each side.

The runs get longer only in number of panels. Under virtual time `advance` moves the clock in a single call, so the 24.86 days should cost little; the gates test already does this twice. The half-degree offsets in `arrow_after` remain as they are, because the placing time has no influence on the geometry.

The comments have to follow. The file's opening comment should mention the late placements, and the helper comments should say what `before_placing_ms` means. The gates test keeps its comment, which stays true, and loses only its local constant and the manual setup. No expected value changes anywhere, so a failure after this points to a dependence on the clock and not to a new expectation for the gauge.

@@ -1,5 +1,7 @@
 // mc: texts in each units setting, turnpoint name, compass, the deviation
 // arrow's bands and timing, and the integer arithmetic of its vario needle.
+// The arrow and the vario also run in a gauge placed shortly before and
+// shortly after the module clock wraps.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,18 @@
 constexpr double kPi = 3.14159265359;
 constexpr int kIntervalMs = 2000;
 
+// Time from the module load to the wrap of its clock to negative readings.
+constexpr int64_t kClockWrapMs = int64_t{1} << 31;
+// When mc is placed, counted from the load: at once, 3 s before the wrap (a
+// longer run crosses it) and 3 s after it.
+constexpr int64_t kPlacingTimesMs[] = {0, kClockWrapMs - 3000, kClockWrapMs + 3000};
+
+// Lets `before_placing_ms` pass after the module load, then places mc.
 struct McPanel : Panel {
-  McPanel() { place("mc"); }
+  explicit McPanel(int64_t before_placing_ms = 0) {
+    EXPECT_TRUE(host().advance(before_placing_ms));
+    place("mc");
+  }
 };
 
 TEST(Mc, TextsInEachUnitsSetting) {
@@ -112,9 +124,11 @@
 
 // Measures once from `start`, then moves 1 km along `track_deg` with the
 // turnpoint along `bearing_deg`, and returns the arrow. Half degrees keep the
-// truncated angles off their boundaries.
-double arrow_after(double track_deg, double bearing_deg, Position start = {3000.0, 1000.0}) {
-  McPanel panel;
+// truncated angles off their boundaries. mc is placed `before_placing_ms`
+// after the load; the two measurements come one and two intervals later.
+double arrow_after(int64_t before_placing_ms, double track_deg, double bearing_deg,
+                   Position start = {3000.0, 1000.0}) {
+  McPanel panel(before_placing_ms);
   panel.set(kTokenGpsPowerOn, 1);
   fly_to(panel, start);
   panel.update(1, kIntervalMs);
@@ -151,12 +165,15 @@
       {190, 10,  1}, // d = 180 stays 180
       {10,  190, 9}, // d = -180 stays -180
   };
-  for (const Case &c : cases) {
-    EXPECT_DOUBLE_EQ(arrow_after(c.track_deg, c.bearing_deg), c.arrow)
-        << c.track_deg << " vs " << c.bearing_deg;
-  }
-  // Across the zero meridian eastward: west longitudes come in as 21600 - x.
-  EXPECT_DOUBLE_EQ(arrow_after(90, 90, {3000.0, -0.3}), 5);
+  for (int64_t before_placing_ms : kPlacingTimesMs) {
+    SCOPED_TRACE(before_placing_ms);
+    for (const Case &c : cases) {
+      EXPECT_DOUBLE_EQ(arrow_after(before_placing_ms, c.track_deg, c.bearing_deg), c.arrow)
+          << c.track_deg << " vs " << c.bearing_deg;
+    }
+    // Across the zero meridian eastward: west longitudes come in as 21600 - x.
+    EXPECT_DOUBLE_EQ(arrow_after(before_placing_ms, 90, 90, {3000.0, -0.3}), 5);
+  }
 }
 
 TEST(Mc, DeviationArrowWaitsTwoWholeSecondsAndShowsZeroWhileGpsIsOff) {
@@ -185,12 +202,9 @@
 // load: the vario's 100 ms gate and the arrow's 2 s interval keep opening
 // across the wrap, and also for a gauge first placed after it.
 TEST(Mc, GatesOpenAcrossTheClockWrap) {
-  constexpr int64_t kClockWrapMs = int64_t{1} << 31;
   for (int64_t before_placing_ms : {kClockWrapMs - 3000, kClockWrapMs + 3000}) {
     SCOPED_TRACE(before_placing_ms);
-    Panel panel;
-    panel.host().advance(before_placing_ms);
-    panel.place("mc");
+    McPanel panel(before_placing_ms);
     panel.set(kTokenVerticalSpeed, 500.0);
     panel.set(kTokenGpsPowerOn, 1);
     set_turnpoint(panel, {3050.0, 1000.0}); // north
@@ -204,41 +218,69 @@
   }
 }
 
-// The needle's value after `updates` steps of a constant raw vertical speed.
-double vario_after(double raw, int updates) {
-  McPanel panel;
+// Negative clock readings do not hold the arrow's gate open: a gauge placed
+// after the wrap still waits for the whole interval.
+TEST(Mc, DeviationArrowWaitsTwoWholeSecondsAfterTheClockWrap) {
+  McPanel panel(kClockWrapMs + 3000);
+  const Position start{3000.0, 1000.0};
+  const Position north = move(start, 0.5, 1.0);
+  const Position east = move(north, 90.5, 1.0);
+  panel.set(kTokenGpsPowerOn, 1);
+  set_turnpoint(panel, move(start, 0.5, 50.0));
+  fly_to(panel, start);
+  panel.update(1, kIntervalMs);
+  fly_to(panel, north);
+  panel.update(1, kIntervalMs);
+  EXPECT_DOUBLE_EQ(panel.value("mc", kArrow), 5) << "track along the bearing";
+  fly_to(panel, east);
+  panel.update(1, kIntervalMs - 1);
+  EXPECT_DOUBLE_EQ(panel.value("mc", kArrow), 5) << "1999 ms: not yet measured";
+  panel.update(1, 1);
+  EXPECT_DOUBLE_EQ(panel.value("mc", kArrow), 1) << "track 90 right of bearing 0";
+}
+
+// The needle's value after `updates` steps of a constant raw vertical speed,
+// with mc placed `before_placing_ms` after the load.
+double vario_after(int64_t before_placing_ms, double raw, int updates) {
+  McPanel panel(before_placing_ms);
   panel.set(kTokenVerticalSpeed, raw);
   panel.update(updates);
   return panel.value("mc", kVario);
 }
 
 TEST(Mc, VarioKeepsItsIntegerArithmetic) {
-  // Each addition is truncated: 0.9 per slot never adds up.
-  EXPECT_DOUBLE_EQ(vario_after(0.9, 120), 0);
-  // One step fills slots 1 and 2: 149 + 149.9 -> 298, / 100 -> 2.
-  EXPECT_DOUBLE_EQ(vario_after(149.9, 1), 2);
-  EXPECT_DOUBLE_EQ(vario_after(150.0, 1), 3);
-  // 99 slots of 500 -> 49500 -> 495; the rounding step moves -495 to -494.
-  EXPECT_DOUBLE_EQ(vario_after(500.0, 120), 495);
-  EXPECT_DOUBLE_EQ(vario_after(-500.0, 120), -494);
-  EXPECT_DOUBLE_EQ(vario_after(3000.0, 120), 2560);
-  EXPECT_DOUBLE_EQ(vario_after(-3000.0, 120), -2560);
-  // A wild token saturates the running sum instead of overflowing it.
-  EXPECT_DOUBLE_EQ(vario_after(1e18, 3), 2560);
-  EXPECT_DOUBLE_EQ(vario_after(-1e18, 3), -2560);
+  for (int64_t before_placing_ms : kPlacingTimesMs) {
+    SCOPED_TRACE(before_placing_ms);
+    // Each addition is truncated: 0.9 per slot never adds up.
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, 0.9, 120), 0);
+    // One step fills slots 1 and 2: 149 + 149.9 -> 298, / 100 -> 2.
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, 149.9, 1), 2);
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, 150.0, 1), 3);
+    // 99 slots of 500 -> 49500 -> 495; the rounding step moves -495 to -494.
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, 500.0, 120), 495);
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, -500.0, 120), -494);
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, 3000.0, 120), 2560);
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, -3000.0, 120), -2560);
+    // A wild token saturates the running sum instead of overflowing it.
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, 1e18, 3), 2560);
+    EXPECT_DOUBLE_EQ(vario_after(before_placing_ms, -1e18, 3), -2560);
+  }
 }
 
 TEST(Mc, VarioUsesItsOwnCompensation) {
-  McPanel panel;
-  panel.set(kTokenCompensation, 0.0); // lnav's setting does not reach mc
-  panel.update();
-  panel.set(kTokenAirspeedKnots, 10.0);
-  panel.update(1, kStepMs);
-  const double v_kmh = 10.0 * 1.852;
-  const double te_raw = v_kmh * v_kmh / kStepMs * 4.0 * 250.0;
-  const int64_t sum =
-      static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(te_raw)) + te_raw);
-  EXPECT_DOUBLE_EQ(panel.value("mc", kVario), static_cast<double>(sum / 100));
+  for (int64_t before_placing_ms : kPlacingTimesMs) {
+    SCOPED_TRACE(before_placing_ms);
+    McPanel panel(before_placing_ms);
+    panel.set(kTokenCompensation, 0.0); // lnav's setting does not reach mc
+    panel.update();
+    panel.set(kTokenAirspeedKnots, 10.0);
+    panel.update(1, kStepMs);
+    const double v_kmh = 10.0 * 1.852;
+    const double te_raw = v_kmh * v_kmh / kStepMs * 4.0 * 250.0;
+    const int64_t sum =
+        static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(te_raw)) + te_raw);
+    EXPECT_DOUBLE_EQ(panel.value("mc", kVario), static_cast<double>(sum / 100));
+  }
 }
 
 } // namespace
